The tests for reads that wait for the shared state say little about waits that succeed. When the state is registered while a read is waiting, they check only the number of pauses, not their length, and try it only for the whole document, with registration early in the wait. Please also cover registration near the end of the wait, and the persistence notice arriving the same way. For each of these waits, the tests should check the length of the pauses as well as the answer. A page that opens during startup depends on this behaviour.

`RegisteringSleeper` stands in for the setup hook: it registers the state during a chosen pause, while a read is already waiting. Its `sleep_for` leaves the duration parameter unnamed and only increments `pauses`, an `int`. The one wait that succeeds therefore ends with a check that `registering.pauses` is 3. That proves how often the read paused, but says nothing about how long each pause was meant to be.

The gap matters because the interval is part of the contract. The header for these reads promises a lookup at once and then every 50 ms, 60 times at most. Suppose a read asked for pauses of 50, 50 and 500 ms before finding the state. Under the present lines the counter reaches 3, the document comes back and the test passes. If the sleeper keeps the durations, the recorded sequence is 50, 50, 500, which differs from three times 50 ms, and the test fails as it should.

So I turn `pauses` into a vector of milliseconds. `sleep_for` appends the duration first and then compares the size of the vector with `at_`, so the first pause still counts as number 1 and registration still happens inside the pause with the chosen number. The comparison stays an equality, so the state is registered once even if the caller goes on pausing. The position becomes `std::size_t`, which avoids comparing signed with unsigned values. The file's opening comment says that the sleepers record or count; nothing just counts any more, so that wording has to follow.

I considered giving `RecordingSleeper` a callback instead, since it already stores durations. It is shared test support, though, and this need belongs to these reads alone. Keeping the behaviour in the local sleeper is smaller and leaves other tests untouched.

The existing successful wait builds a second services bundle with the swapped sleeper, creates a `CommandContext` over it and unpacks the answer by hand. Two more waits would repeat all of that, so I put it into a helper on the `DataReads` fixture. The helper takes the sleeper and the read function and returns text. It prefixes a refusal with "refused: ", as the fixture's `call` does, so a refusal cannot be mistaken for an answer. The wait that registers in pause 3 goes through it too, and still expects the default document.

The first new case registers the state in pause 59. A read that gives up too early, say after 30 pauses, never reaches that registration, so the helper returns a refusal instead of the document. The present successful wait would not notice such a fault, because it registers in pause 3. I choose 59 and not 60 deliberately: the header's wording does not settle whether a look follows the sixtieth pause, and a test should not invent that rule. Between pause 59 and pause 60 a look is due under either reading, so the expected result is the document after exactly 59 pauses of 50 ms.

The second new case covers `get_persistence_notice`. The present lines show that it refuses when the state never appears, but not that it answers when the state turns up during its wait. I set `notice` before the read starts, because `register_state` hands it to the new state, and register in pause 2. The expected answer is the JSON object with level "warning" and message "restored", after two pauses of 50 ms. A notice that carries real content is a better probe than an absent one, since it also shows that the read reaches the state registered meanwhile.

Each new case is a test of its own, so it starts with an empty registry and does not depend on registering a state twice. No real time passes, because the sleeper returns at once even for 59 pauses. Comparing whole vectors checks number and length together.

@@ -2,7 +2,7 @@
  * Tests how the document and the notice are read from the shared state, and what happens while
  * that state is not registered yet. A read looks for the state, pauses through the injected
  * sleeper and looks again until it gives up; no real time passes, because the sleepers here just
- * record or count. Further tests check that an answer reuses the text buffer kept by its own
+ * record the pauses. Further tests check that an answer reuses the text buffer kept by its own
  * services bundle, and that other commands do not pause.
  */
 #include "command_fixture.h"
@@ -11,23 +11,35 @@
 namespace quorvella::commands {
 namespace {
 
-class DataReads : public CommandTest {};
+class DataReads : public CommandTest {
+protected:
+  // The text `read` answers when its pauses go through `pausing`; a refusal is prefixed as in `call`.
+  std::string read_through(const runtime::Sleeper& pausing, bridge::Answer (*read)(CommandContext&)) {
+    const auto swapped = fakes.services_with({.sleeper = &pausing});
+    CommandContext waiting{*swapped, stations, hooks()};
+    auto answer = read(waiting);
+    return answer ? *answer : "refused: " + answer.error();
+  }
+};
 
-// Registers the state during its n-th pause, as the setup hook does while a page already waits.
+// Registers the state during its n-th pause, as the setup hook does while a page already waits, and
+// records the length of every pause.
 class RegisteringSleeper final : public runtime::Sleeper {
 public:
-  RegisteringSleeper(std::function<void()> register_state, int at) : register_(std::move(register_state)), at_(at) {}
-  void sleep_for(std::chrono::milliseconds) const override {
+  RegisteringSleeper(std::function<void()> register_state, std::size_t at)
+      : register_(std::move(register_state)), at_(at) {}
+  void sleep_for(std::chrono::milliseconds duration) const override {
+    pauses.push_back(duration);
     // The test for equality makes the registration happen once, in pause number at_, even if the
     // caller goes on pausing.
-    if (++pauses == at_)
+    if (pauses.size() == at_)
       register_();
   }
-  mutable int pauses = 0;
+  mutable std::vector<std::chrono::milliseconds> pauses;
 
 private:
   std::function<void()> register_;
-  int at_;
+  std::size_t at_;
 };
 
 TEST_F(DataReads, WaitForTheStateLooksSixtyTimesFiftyMillisecondsApart) {
@@ -40,11 +52,8 @@
 
   // Registered while the read waits: it answers at the next look.
   RegisteringSleeper registering([this] { register_state(); }, 3);
-  const auto swapped = fakes.services_with({.sleeper = &registering});
-  CommandContext waiting{*swapped, stations, hooks()};
-  auto answer = get_app_data(waiting);
-  EXPECT_EQ(answer ? *answer : answer.error(), app_data_to_json(default_app_data()));
-  EXPECT_EQ(registering.pauses, 3);
+  EXPECT_EQ(read_through(registering, get_app_data), app_data_to_json(default_app_data()));
+  EXPECT_EQ(registering.pauses, std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(50)));
 }
 
 TEST_F(DataReads, AnswersTheWholeDocumentInClearAndTheNotice) {
@@ -90,6 +99,21 @@
   EXPECT_EQ(*answer, *fresh);
 }
 
+TEST_F(DataReads, AStateRegisteredLateInTheWaitStillAnswers) {
+  // The last pause but one of a full wait: the read must not have given up before it.
+  RegisteringSleeper registering([this] { register_state(); }, 59);
+  EXPECT_EQ(read_through(registering, get_app_data), app_data_to_json(default_app_data()));
+  EXPECT_EQ(registering.pauses, std::vector<std::chrono::milliseconds>(59, std::chrono::milliseconds(50)));
+}
+
+TEST_F(DataReads, TheNoticeAnswersOnceTheStateIsRegistered) {
+  // Passed on to the state when the second pause registers it.
+  notice = PersistenceNotice{"warning", "restored"};
+  RegisteringSleeper registering([this] { register_state(); }, 2);
+  EXPECT_EQ(read_through(registering, get_persistence_notice), R"({"level":"warning","message":"restored"})");
+  EXPECT_EQ(registering.pauses, std::vector<std::chrono::milliseconds>(2, std::chrono::milliseconds(50)));
+}
+
 TEST_F(DataReads, OtherCommandsDoNotWaitForTheState) {
   EXPECT_EQ(call("get_low_balance_alert_payload"),
             "refused: " + bridge::not_registered_text("get_low_balance_alert_payload"));
